The four lens figures, concave and convex, each as outline and as optical symbol, draw the lens alone. A ray diagram also needs the principal axis, and today the user has to add it as a separate line and judge the middle of the lens by eye.

Holding Ctrl while drawing a lens should also give its principal axis: a thin dash-dot line through the centre of the lens, at right angles to it and reaching well past both faces, whichever way the lens lies. Without Ctrl the four figures must look exactly as they do now.

All four lens procedures work from the drag alone. They compare the height of the drag with its width, choose the upright or the lying form, and draw the lens inside the drag box. Nothing in them marks the optical centre or draws a line through it at right angles to the lens, so a user who wants an axis has to draw one by hand and hit the middle of the box. The figure already knows the centre and the orientation exactly, so this is the right place to draw the axis.

The axis has to be optional, because a plain lens is a valid figure and its pixels must not change. A figure can see the drag state, the picker and the canvas. The picker boxes are a poor switch: they are read as numbers, and their start texts could turn the axis on without anyone asking for it. `DrawingState` already carries `CtrlHeld`, which is false by default and which figures can read through `f.state`. I use that, so no new state or tool number is needed.

The axis must always be at right angles to the lens, so it must make the same upright-or-lying decision as the lens. Today that comparison is written out in each procedure, on floats in the outline lenses and on doubles in the symbols. Since the doubles are converted directly from the same floats, both forms give the same answer. I put the test into one small `Upright` function and let the lenses and the axis call it. A square drag still counts as upright, because the comparison stays `>=`.

For the length I take half the width plus half the height of the drag as the reach from the centre. One half covers the lens's own half-thickness and the other is half its length, so the axis sticks out of the box by half the lens's length on each side, and the formula is the same in both orientations. Take a drag from (100, 20) to (140, 120). Under the present lines every coordinate handed to the symbol's lines stays within x 100 to 140. With Ctrl held the new lines add an axis with its centre at (120, 70) and a reach of 70, so it runs along y = 70 from x = 50 to x = 190. With Ctrl released nothing is added.

A lying lens works the same way. A drag from (50, 100) to (150, 130) has its centre at (100, 115) and a reach of 65, so the axis runs along x = 100 from y = 50 to y = 180, which is 50 pixels beyond the box at each end. I draw the axis as two lines from the centre outwards rather than as one line across. The dash-dot pattern should then start at the centre on both sides and look symmetrical about the lens.

The axis needs its own pen: `DrawStyle` 3, which is dash-dot, and `DrawWidth` 1. The width matters because a wide pen probably draws solid lines, and a thin axis is the usual convention anyway. The lens that follows must still use the pen the user chose, so style and width are put back straight afterwards. I also restore `Current`, because the device arcs leave the current point untouched and the axis should not be what moves it for a convex lens.

Degenerate drags need little care. The two outline lenses return early when either side of the drag is zero, and the axis call comes after that check, so they still draw nothing, with or without Ctrl. The symbols have no such check, and a perfectly vertical drag still gets an axis whose reach is half the drag's height. The axis leaves the drag box, but the canvas records every write as damage, so the preview should clean up after it.

Tests should pin down that each of the four tools draws the same pixels as before with `CtrlHeld` false. With it true, pixels should appear outside the box on both sides along the centre line, for an upright and a lying drag, and `DrawStyle`, `DrawWidth` and `Current` should survive the axis. It still has to be checked that the pointer handling keeps `CtrlHeld` up to date while a lens is being dragged, and whether pressing Ctrl refreshes the preview before the next pointer move.

@@ -17,6 +17,39 @@
                 RoundHalfEven(xs), RoundHalfEven(ys), RoundHalfEven(xe), RoundHalfEven(ye));
 }
 
+// Whether the lens stands upright: the drag is at least as tall as it is wide.
+bool Upright(const Figure& f)
+{
+    return std::fabs(f.DY()) >= std::fabs(f.DX());
+}
+
+// With Ctrl held, the principal axis of the lens: a thin dash-dot line through
+// the middle of the drag box, square to the lens, reaching half the lens's
+// length beyond the box on either side. It is drawn from the middle outward,
+// so that its pattern is the same on both sides. The canvas's pen and current
+// point come back as they were.
+void DrawPrincipalAxis(Figure& f)
+{
+    if (!f.state.CtrlHeld)
+        return;
+    constexpr int kDashDot = 3;
+    Canvas& c = f.canvas;
+    const double dx = f.DX(), dy = f.DY();
+    const Pt centre = P(f.StartX() + dx / 2, f.StartY() + dy / 2);
+    const double reach = (std::fabs(dx) + std::fabs(dy)) / 2;
+    const Pt half = Upright(f) ? P(reach, 0) : P(0, reach);
+
+    const int style = c.DrawStyle, width = c.DrawWidth;
+    const Pt current = c.Current;
+    c.DrawStyle = kDashDot;
+    c.DrawWidth = 1;
+    c.LineBy(centre, half);
+    c.LineBy(centre, half * -1);
+    c.DrawStyle = style;
+    c.DrawWidth = width;
+    c.Current = current;
+}
+
 // Two flat edges across the lens and two arcs bulging in from the other
 // edges toward the middle, where the lens is thinnest. Upright when the drag
 // is at least as tall as it is wide.
@@ -24,10 +57,11 @@
 {
     if (f.DX() == 0 || f.DY() == 0)
         return;
+    DrawPrincipalAxis(f);
     Canvas& c = f.canvas;
     const double l = f.Left(), r = f.Right(), t = f.Top(), b = f.Bottom();
     const double hw = std::fabs(f.DX()) / 2.0, hh = std::fabs(f.DY()) / 2.0;
-    if (std::fabs(f.DY()) >= std::fabs(f.DX())) {
+    if (Upright(f)) {
         c.LineBy(f.Start(), {f.DX(), 0});
         c.LineBy({f.StartX(), f.EndY()}, {f.DX(), 0});
         DeviceArc(c, l + 0.9 * hw, b, l - 0.9 * hw, t, l, b, l, t);
@@ -43,9 +77,10 @@
 // The optical symbol: a line with arrowheads pointing inward at both ends.
 void DrawConcaveLensSymbol(Figure& f)
 {
+    DrawPrincipalAxis(f);
     Canvas& c = f.canvas;
     const double dx = f.DX(), dy = f.DY();
-    if (std::fabs(dy) >= std::fabs(dx)) {
+    if (Upright(f)) {
         const double mx = f.StartX() + dx / 2;
         c.LineBy(f.Start(), P(dx / 2, dy / 10));
         c.LineBy({f.EndX(), f.StartY()}, P(-dx / 2, dy / 10));
@@ -68,10 +103,11 @@
 {
     if (f.DX() == 0 || f.DY() == 0)
         return;
+    DrawPrincipalAxis(f);
     Canvas& c = f.canvas;
     const double l = f.Left(), r = f.Right(), t = f.Top(), b = f.Bottom();
     const double hw = std::fabs(f.DX()) / 2.0, hh = std::fabs(f.DY()) / 2.0;
-    if (std::fabs(f.DY()) >= std::fabs(f.DX())) {
+    if (Upright(f)) {
         DeviceArc(c, l, t, r + hw, b, l + hw, t, l + hw, b);
         DeviceArc(c, l - hw, b, r, t, l + hw, b, l + hw, t);
     } else {
@@ -83,9 +119,10 @@
 // The optical symbol: a line with arrowheads pointing outward at both ends.
 void DrawConvexLensSymbol(Figure& f)
 {
+    DrawPrincipalAxis(f);
     Canvas& c = f.canvas;
     const double dx = f.DX(), dy = f.DY();
-    if (std::fabs(dy) >= std::fabs(dx)) {
+    if (Upright(f)) {
         const Pt top = P(f.StartX() + dx / 2, f.StartY()),
                  bottom = P(f.StartX() + dx / 2, f.EndY());
         c.LineBy(top, P(dx / 2, dy / 10));
